The winning test for level 3 reads the saved progress after a single run, so a later game that overwrites those results would go unnoticed. We want coverage showing that replaying the level and quitting before a win keeps the stars and best result already earned.

The opening comment describes two tests: one wins level 3 and reads the saved progress back through the command-line tool, and the other compares the reported cells after an undo. Neither description covers a process that starts on a data folder already holding a win. That case matters because GlobalData saves at most scene changes and again when it is destroyed, so even an unfinished play rewrites the progress file. If that process failed to load the old results first, or saved the current play's empty result over them, the player would lose stars.

I add a separate test rather than a second run at the end of the winning test. A failure then says directly whether the win was never stored or was lost later. The fixture's Run keeps the data folder for the whole test and clears the static state before each call, so two calls behave like two launches of the game. The first plays the stored solution. The second uses the same opening drag as the undo test, from cell 3 3 to cell 1 3, and then ends.

The second run has to be a real play, otherwise the test could pass without exercising anything. I therefore check that its report gives 1 for "moves", which also shows that the count does not carry on from the winning play. After that, the progress must still list level 3 with 3 stars, the best mark and 3 best moves, and the total must stay at 3. If the second run stored zero stars for the level, the winning test would still pass, while the new test would fail on "stars".

LevelResult can return null, so I assert on that before reading the fields. Both runs must return 0 before any result is read. The opening comment says "Both", which no longer fits three tests, so I reword it and mention the replay. No game code needs to change, since this should already be how the program behaves.

@@ -1,8 +1,9 @@
 /*
  * Plays level 3 through scripted input and checks the outcome in the run's report. The winning
  * test also reads the saved progress back through the command-line tool, so it covers what reached
- * the disk. The undo test instead compares the reported cells with a board moved directly in code.
- * Both read their results only after the run has returned 0.
+ * the disk. The replay test does so after a second run that ends without a win. The undo test
+ * instead compares the reported cells with a board moved directly in code. Each test reads its
+ * results only after its runs have returned 0.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -62,6 +63,24 @@
   EXPECT_EQ(progress["stars"], 3);
 }
 
+TEST_F(PlayToTheWinTest, AnUnfinishedReplayKeepsTheResultOfTheWin) {
+  auto board = ShippedLevel(3);
+  const std::string winScript = DragScript(*board) + "wait 2.5\n";
+  ASSERT_EQ(Run({"--level", "3"}, winScript), 0) << err.str() << winScript;
+  // The next process on the same data folder: block 3 up two cells, then the game ends.
+  ASSERT_EQ(Run({"--level", "3"}, "wait 1\nexpect-state Game\ndrag-cell 3 3 1 3\nwait 0.3\n"), 0) << err.str();
+  // Shows that the second run did play, and from a new count.
+  const auto report = Report();
+  EXPECT_EQ(report["moves"], 1);
+  const auto progress = Progress();
+  const auto result = LevelResult(progress, 3);
+  ASSERT_FALSE(result.is_null()) << progress.dump(2);
+  EXPECT_EQ(result["stars"], 3) << result.dump();
+  EXPECT_EQ(result["best"], true) << result.dump();
+  EXPECT_EQ(result["bestMoves"], 3) << result.dump();
+  EXPECT_EQ(progress["stars"], 3);
+}
+
 TEST_F(PlayToTheWinTest, TwoMovesAndAnUndoLeaveTheBoardOfTheFirstMove) {
   // Level 3: block 3 up two cells, then block 2 up two cells, then undo.
   const std::string script =
